When the set-up of these bulk transfer benchmarks fails, the whole program aborts. That happens when the memory folder has no room for the 2 GiB source file, or when no pipe can be made for the splice benchmarks. An abort runs no destructors, so the files already written stay in the memory folder and keep occupying it after the program is gone, and the remaining benchmarks do not run. A failed set-up should instead be reported as an error of the benchmark concerned, its files should be removed, and the run should go on.

Two places in the set-up call abort(). The Great_File constructor does so when a write of its 1 MiB block returns anything other than the full size, and the Piped_Thread constructor does so when pipe2 fails. Both are failures of the environment, not broken invariants, and the first is easy to provoke: a memory folder with less than 2 GiB free is enough.

The harm comes from what abort() skips. It runs neither the destructors of locals nor those of statics, and Sample_File relies on its destructor, because its file is there for the life of its owner. The great file therefore stays behind exactly when it has just filled the folder. The pipe case is similar: both splice benchmarks hold a 64 MiB Sample_File at that point, and if copy_great_file has run before, its static source is lost in the same way, with its full 2 GiB.

Take a folder with 1000.5 MiB free. The first 1000 writes succeed and written reaches 1048576000. The next write probably stores the remaining 524288 bytes and returns that number, which is not 1048576. Today the program aborts there and leaves a file of 1000.5 MiB. With the change, the constructor gives up the Sample_File at that moment and returns, copy_great_file reports "the great file was not written", and the next benchmark starts with the memory free again.

Replacing abort() with exit() would not be enough. The static source is still under construction when the write fails, so exit() would not destroy it, and the locals of a benchmark would be skipped as well. Throwing from the constructor would release the member, but something would have to catch the exception. The static would also count as uninitialised, so the next run of copy_great_file would fill the folder again only to fail again. Other benchmarks of this program already call state.SkipWithError when their preparation fails, so I follow that convention here.

For Great_File, reporting the failure is only half of the fix. Because source is static, a partial file would live until the program ends and would starve whatever runs later in the same folder. So I hold the Sample_File in a std::optional and reset it on the first bad write. The descriptor is still open at that point, but it closes when the constructor returns, which is when the space is really given back. The state of the optional also answers whether the file was written, so no separate flag is needed. A failed open takes the same path, since a write to descriptor -1 fails.

For Piped_Thread, a failed pipe2 simply returns from the constructor. The member ours_ then keeps its default of -1, which fd() hands out, and thread_ never starts. The destructor has to follow: calling join() on a thread that was never started throws std::system_error, and from a destructor that ends the program again. It therefore joins only when the thread is joinable. Each splice benchmark checks fd() right after constructing the object, reports "the pipe was not made" and returns, and its local Sample_File is then destroyed normally.

When set-up succeeds, the measured work is unaffected, because the new checks stand before the turns and the bytes written to the great file are the same. What does change is how a failure looks from outside. The program no longer dies from SIGABRT but carries on and shows an error for the benchmark. A script that judges a run only by an abnormal end would have to look at the reported errors instead; whether one does so still has to be checked.

A test should run the program with a memory folder smaller than 2 GiB and confirm three things: copy_great_file reports its error, great-file is gone before the next benchmark starts, and the splice benchmarks still run if their 64 MiB fit. A second run with too low a limit on open descriptors could exercise the pipe2 failure, where the point to pin down is that destroying a Piped_Thread without a thread is harmless. Since abort() has no other use here, <cstdlib> gives way to <optional>.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,21 +29,27 @@
 class Great_File {
  public:
   // The block is 131072 words of 8 bytes, which is 1 MiB. Filling 2 GiB therefore takes 2048
-  // writes, and any short write stops the program.
-  Great_File() : file_(memory_folder, "great-file") {
+  // writes. After a failed or short write the file is given up at once: its owner is static, and
+  // what was written would take memory from the benchmarks that follow.
+  Great_File() : file_(std::in_place, memory_folder, "great-file") {
     std::mt19937_64 random(1);
     std::vector<uint64_t> block(131072);
     for (uint64_t &word : block) word = random();
     const Descriptor file(open(path(), O_WRONLY | O_CLOEXEC));
     const auto size = static_cast<ssize_t>(block.size() * sizeof block[0]);
     for (int64_t written = 0; written < great_size; written += size) {
-      if (write(file.get(), block.data(), static_cast<size_t>(size)) != size) abort();
+      if (write(file.get(), block.data(), static_cast<size_t>(size)) != size) {
+        file_.reset();
+        return;
+      }
     }
   }
-  const char *path() const { return file_.path(); }
+  // False when the file could not be written in full; it has no path then.
+  bool is_written() const { return file_.has_value(); }
+  const char *path() const { return file_->path(); }
 
  private:
-  const Sample_File file_;
+  std::optional<Sample_File> file_;
 };
 
 bool copy_by_loop(const char *from, const char *to) {
@@ -62,6 +68,10 @@
 void copy_great_file(benchmark::State &state) {
   // Static: the 2 GiB file is written on the first run only and stays until the program ends.
   static const Great_File source;
+  if (!source.is_written()) {
+    state.SkipWithError("the great file was not written");
+    return;
+  }
   const std::string copy = memory_folder + "/great-copy";
   // Runs before each turn, so every contender writes a new file rather than over an old one. It
   // runs once more after the last turn to free the memory.
@@ -95,7 +105,8 @@
   // and owns it through theirs, so that end closes when work returns.
   Piped_Thread(int our_end, void (*work)(int fd)) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) abort();
+    // Without a pipe no thread is started, and fd() stays -1 for the benchmark to see.
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
     ours_ = Descriptor(ends[our_end]);
     thread_ = std::thread([work, end = ends[1 - our_end]] {
       const Descriptor theirs(end);
@@ -106,7 +117,7 @@
   // returns. Joining before closing would wait forever.
   ~Piped_Thread() {
     ours_ = Descriptor();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   Piped_Thread(const Piped_Thread &) = delete;
   Piped_Thread &operator=(const Piped_Thread &) = delete;
@@ -156,6 +167,10 @@
   const Sample_File file(memory_folder, "spliced", std::string(spliced, 'x'));
   const Descriptor source(open(file.path(), O_RDONLY | O_CLOEXEC));
   const Piped_Thread taker(write_end, drop_all);
+  if (taker.fd() < 0) {
+    state.SkipWithError("the pipe was not made");
+    return;
+  }
   const auto by = [&](Splicer move) {
     return [&, move] {
       // The offset starts at 0 each turn, so every turn covers the whole file. The pipe side is
@@ -172,6 +187,10 @@
   const Sample_File file(memory_folder, "spliced", std::string(spliced, 'x'));
   const Descriptor destination(open(file.path(), O_WRONLY | O_CLOEXEC));
   const Piped_Thread giver(read_end, give_on);
+  if (giver.fd() < 0) {
+    state.SkipWithError("the pipe was not made");
+    return;
+  }
   const auto by = [&](Splicer move) {
     return [&, move] {
       int64_t offset = 0;
